The reset tests cannot tell whether the names filled from a record go back to the right values. For DataX, Buff, CaptureType, CaptSupply and the other names that a record sets, the expected start value is whatever the variable holds when the fixture is built, which is after a reset has already run. A reset that restores a wrong value therefore passes. These names should be held to their documented start values, such as width 255 and "FFT". It should also be checked that a newly built bench has those values before any record arrives.

OfRecord builds the Name entries for the variables that a Record changes. Its isAtStart lambda captures start = value, so the expected value is a copy of the variable taken when the entry is built. The comment there says that this happens in the fixture constructor. The fixture passes ResetProgram to RegisterBench, and the bench runs that reset before its other members are built. By the time OfRecord copies anything, the variable already holds what the reset wrote.

That makes the check circular. It proves that two resets agree and that a record handed over in between does not survive, but it says nothing about whether the restored value is correct. The header that declares these names documents a start value for each: Buff is (255, 0), CaptureType is "FFT", and the arrays and the remaining numbers are 0. Nothing in the OfRecord entries refers to those values.

Take a reset that wrongly leaves CaptureType as an empty string. Under the present lines the bench resets, start becomes "", the record of RecordKind::Time sets "TimeDomain", and the next reset brings "" back. The comparison is "" == "", so isAtStart returns true and the mistake goes unnoticed. With the expected value given as "FFT", the comparison is "" == "FFT", isAtStart returns false, and a check after the reset fails for CaptureType. In the same way, a Buff reset to width 0 passes today because it is compared with its own copy, whereas a comparison with width 255 and sampleRateOption 0 exposes it.

So I pass the start value to OfRecord as an argument and write it beside each variable in the list. The AvgExponent entry next to these already works that way, since it compares with a literal 0. I could instead keep the copy and take it before the first reset, but that would depend on static initialisation and on which test runs first in the process. A literal depends on neither, and it lets a reader compare the list with the header directly.

A few details of the types matter. The start value is cast to the variable's own type before the comparison, so a plain 0 serves for the double, the std::int16_t and the floats, and "FFT" becomes a std::string. For the six arrays I use RecordArray{}. A default Record is built from such arrays, so it is probably all zeros, in line with the documented 0; that is the one assumption here worth checking against the type. For Buff I spell out both fields instead of writing CaptureBuffer{}, because the default initialisers could drift together with the reset. That expression contains a comma, and the preprocessor does not treat braces as grouping, so it needs parentheses around it as a macro argument.

The copy did have one useful side effect. It was taken after the bench had selected the adapter and called InitRegisterTable, so if that setup had altered one of these variables, the copy would have differed from the value after a later reset. With fixed values that connection is lost, and I do not want to weaken the tests. A separate case therefore checks that the record's names are at their start values in a newly built bench, before any record is handed over.

To let that case go through just these entries, I move them out of CaptureNames into RecordNames, and the fixture constructor gathers both lists. The fixture still holds the same entries in the same order, so tests that go through names see the same set. I leave StatusFlagText, AvgExponent and the rest in CaptureNames: they are not filled by NameRecord, and they already state their expected values.

What the tests have to pin down is the exact start value for the twelve record names, both in a fresh bench and after a reset. Both rely on the same isAtStart, so each value is written once. Each new expectation prints the name, so a failure points at the variable concerned. If the documented start values are changed on purpose later, this list has to change with them, and that is the intention.

@@ -52,11 +52,11 @@
 
 #define KESTREL_COLUMN(column, empty, other) Filled(#column, column, empty, other)
 
-// A name for reading only: a record handed over changes it.
-template <typename Value>
-Name OfRecord(const char* name, const Value& value) {
-  // The start value is the one copied when this Name is built, which is in the fixture
-  // constructor, so a reset must bring the value back to that copy.
+// A name for reading only, and its start value: a record handed over changes it.
+template <typename Variable, typename Value>
+Name OfRecord(const char* name, const Variable& variable, Value start) {
+  // The start value is given, not copied from the variable: the fixture has reset the program
+  // before this Name is built, so a copy would accept whatever the reset left there.
   return {name,
           [] {
             Record record;
@@ -69,10 +69,10 @@
             // Handing over this non-default record changes every value that the record sets.
             NameRecord(record);
           },
-          [&value, start = value] { return value == start; }};
-}
-
-#define KESTREL_OF_RECORD(name) OfRecord(#name, name)
+          [&variable, start] { return variable == static_cast<Variable>(start); }};
+}
+
+#define KESTREL_OF_RECORD(variable, start) OfRecord(#variable, variable, start)
 
 Name SpiFrames(const char* name, const FrameBuffer& buffer) {
   // Frames 1 and 16 stand as samples of the buffer, and both must be 0 at start.
@@ -150,20 +150,24 @@
   return names;
 }
 
+// The names that NameRecord fills, with the start values that their header gives in brackets.
+std::vector<Name> RecordNames() {
+  return {KESTREL_OF_RECORD(DataX, RecordArray{}),
+          KESTREL_OF_RECORD(DataY, RecordArray{}),
+          KESTREL_OF_RECORD(DataZ, RecordArray{}),
+          KESTREL_OF_RECORD(RawX, RecordArray{}),
+          KESTREL_OF_RECORD(RawY, RecordArray{}),
+          KESTREL_OF_RECORD(RawZ, RecordArray{}),
+          KESTREL_OF_RECORD(Buff, (CaptureBuffer{.width = 255, .sampleRateOption = 0})),
+          KESTREL_OF_RECORD(CaptureType, "FFT"),
+          KESTREL_OF_RECORD(LsbWeight, 0),
+          KESTREL_OF_RECORD(RangeSetting, 0),
+          KESTREL_OF_RECORD(CaptSupply, 0),
+          KESTREL_OF_RECORD(CaptTemp, 0)};
+}
+
 std::vector<Name> CaptureNames() {
-  return {KESTREL_OF_RECORD(DataX),
-          KESTREL_OF_RECORD(DataY),
-          KESTREL_OF_RECORD(DataZ),
-          KESTREL_OF_RECORD(RawX),
-          KESTREL_OF_RECORD(RawY),
-          KESTREL_OF_RECORD(RawZ),
-          KESTREL_OF_RECORD(Buff),
-          KESTREL_OF_RECORD(CaptureType),
-          KESTREL_OF_RECORD(LsbWeight),
-          KESTREL_OF_RECORD(RangeSetting),
-          KESTREL_OF_RECORD(CaptSupply),
-          KESTREL_OF_RECORD(CaptTemp),
-          {"StatusFlagText", [] { NameStatus({.word = 1, .known = true}); },
+  return {{"StatusFlagText", [] { NameStatus({.word = 1, .known = true}); },
            [] { return StatusFlagText == std::array<std::string, kStatusFlags>{}; }},
           {"AvgExponent", [] { NoteAverages(8); }, [] { return AvgExponent == 0; }},
           {"AlarmBandTable", [] { Given(AlarmBandTable)(0, 1, 0) = 7; },
@@ -212,14 +216,19 @@
   Reset() : RegisterBench(ResetProgram) {
     // The list is gathered in the body, after the base is built, so that ModelNames can bind
     // core.registers.
-    for (const auto& part : {StateNames(), TransportNames(), TableNames(), CaptureNames(),
-                             ModelNames(core.registers)}) {
+    for (const auto& part : {StateNames(), TransportNames(), TableNames(), RecordNames(),
+                             CaptureNames(), ModelNames(core.registers)}) {
       names.insert(names.end(), part.begin(), part.end());
     }
   }
 
   std::vector<Name> names;
 };
+
+// The bench has found its board by now but has taken no record.
+TEST_F(Reset, LeavesTheRecordsNamesAtStartInANewBench) {
+  for (const Name& name : RecordNames()) EXPECT_TRUE(name.isAtStart()) << name.name;
+}
 
 TEST_F(Reset, RestoresEveryName) {
   for (const Name& name : names) {
